RaycastNonAlloc and OverlapSphere stop as soon as the caller's span is full, so registration order decides which colliders are returned. With a small span, the collider closest to the ray's origin or to the sphere's centre can be missing while farther ones are reported. When more colliders match than the span has room for, both queries should return the nearest ones, and the earlier registered collider should win a tie. The returned count, the results when everything fits, and the slot order of the written entries should stay as they are.

Both queries walk `colliders_` in slot order and break out of the loop once `count` reaches the size of the caller's span. The comment in `RaycastNonAlloc` states the consequence: slot order, not distance, decides which hits fit. A slot number reflects when a collider registered, which says nothing about where it stands. A full span therefore holds an arbitrary subset, and the caller has no way to tell that something closer was dropped.

For a ray this matters most. Take a span with room for 2 and colliders in slots 0, 1 and 2 that the ray meets at distances 9, 6 and 3. Today the first two fill the span, the loop breaks, and the call returns 2 with hits at 9 and 6. The hit at 3 is never tested. The merge animal code casts through the animal mask into such a buffer, and it probably wants the animals closest to the finger's ray, so a crowded line is the situation where the loss hurts.

The obvious alternative is to collect every match, sort by distance and copy the front part out. That needs a temporary list, and this class promises that queries do not allocate once its own lists have grown. Sorting would also reorder results that fit today. I prefer to use the caller's span itself as the working storage: fill it as now, and once it is full, let a nearer match displace the farthest kept one.

Displacement could simply overwrite the farthest entry in place, but that would scatter slot order through the span. Closing the gap and appending the newcomer at the end keeps the entries in slot order at all times. It also makes the tie rule easy, because among equally far entries the last one in the span is the latest registered. `FarthestOf` therefore uses `>=`, so for kept distances 7, 9 and 9 it picks index 2.

With the same three colliders, the new code fills the span with 9 and 6, finds the farthest at index 0 and sets `limit` to 9. The hit at 3 is below that, so the entry at index 0 is given up, 6 moves to the front and 3 is written after it. The call still returns 2, now with 6 and 3, and `limit` becomes 6. A fourth collider hit at exactly 6 is skipped, because a newcomer has to be strictly nearer than the farthest kept hit. That matches how `Raycast` settles ties in favour of the first registered.

Reusing `limit` as the argument to `RaycastWithin` has a useful side effect. That function may pass over a shape that the ray surely cannot reach within the limit, so once the span is full, the shrinking limit lets it reject far colliders cheaply. Before the span is full, `limit` equals `maxDistance`, and the test is the same as today's, including acceptance of a hit exactly at the maximum.

`OverlapSphere` has no distance at hand, so I need a measure. The distance between centres would be misleading for a long wall whose middle is far away but whose face touches the sphere's centre. I use the squared distance from the sphere's centre to the collider's `WorldBounds()`, which is 0 when the centre lies inside the box. For a sphere or a turned box this is an approximation by the axis-aligned box, and the comment says what is measured. The overlap decision itself remains with `OverlapsSphere`.

As an example, take a span of 1, a sphere of radius 5 at the origin, a unit box at x = 4 in slot 0 and a unit box at the origin in slot 1. Today the result is the box at x = 4. Under the new lines its squared gap is 3.5 squared, which is 12.25, while the second box has a gap of 0, so the second box takes its place. The return value is 1 in both cases.

An empty span needs care. Today the size check at the top of the loop ends it before any collider is tested. With the new logic, a span of size 0 would look full from the start and `FarthestOf` would read an entry that does not exist. Both functions therefore return 0 immediately when the span is empty. The extents are taken through `std::fabs` in `SquaredGap`, because `LooseBounds::Around` does the same and I do not want a mirrored shape to yield a wrong gap.

The cost changes only for spans that fill up. The walk no longer stops early, so the remaining slots are tested too, and each displacement scans the span once more. Spans for these calls are probably short, so a linear scan seems fine, and a heap would lose the slot order for little gain. The overlap query reads no bounds until its span is full, so a call with spare room does the same tests as now.

Two comments need attention besides the functions. The overview at the top describes queries as a plain walk over the slots, so it should say what happens when matches outnumber the room. The comment on compaction explains why order is preserved, and ties for the room in a span now rest on that order too. Both helpers for the span are templates, since one query stores `RaycastHit` and the other `Collider*`. Nothing in the class declaration has to change, because the helpers can live in an unnamed namespace and use only public members.

A test should pin down the overflow cases: three colliders registered from far to near with room for two, expecting the two nearest in slot order, and the same for an overlap with room for one. A tie at the farthest distance should keep the earlier registered collider. It is also worth checking that a span with room for every match still receives the matches in slot order, and that an empty span returns 0. An existing check that expects particular colliders from an overfull span would have to agree with nearness, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Colliders live in numbered slots shared by three parallel arrays, and ray and sphere queries
- * walk those slots in order, testing the live colliders whose layer the mask contains. A fixed
+ * walk those slots in order, testing the live colliders whose layer the mask contains. A query
+ * that fills a caller's span keeps the nearest colliders when more match than fit. A fixed
  * step first records each slot's box as it stands, then tries every usable trigger against the
  * other slots, and last ends the contacts that were not met again. Handlers run in the middle of
  * these loops and may add or remove colliders, so removal only empties a slot or marks a contact
@@ -10,8 +11,10 @@
 #include "platform/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace mf {
 
@@ -104,10 +107,10 @@
 }
 
 // Must not run while a caller holds a slot number or a contact index, which is why callers check
-// reporting_ first. Order is preserved, and both ray ties and the choice of which trigger settles
-// a pair depend on it. For example, slots A, null, C become A, C: C's three entries move from 2 to
-// 1 and its slot_ becomes 1. The write position never passes the read position, so no unread entry
-// is overwritten.
+// reporting_ first. Order is preserved, because ray ties, ties for the room in a caller's span and
+// the choice of which trigger settles a pair depend on it. For example, slots A, null, C become
+// A, C: C's three entries move from 2 to 1 and its slot_ becomes 1. The write position never passes
+// the read position, so no unread entry is overwritten.
 void PhysicsWorld::Compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
@@ -127,6 +130,37 @@
 }
 
 // ---- queries ----
+
+namespace {
+
+// The entry of a full span that gives way to a nearer one. The span is in slot order, so taking the
+// last of equally far entries lets the first registered stay. The span must not be empty.
+template <class T, class DistanceOf>
+size_t FarthestOf(std::span<T> kept, const DistanceOf& distanceOf) {
+    size_t farthest = 0;
+    float farthestDistance = distanceOf(kept[0]);
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const float distance = distanceOf(kept[i]);
+        if (distance >= farthestDistance) farthest = i, farthestDistance = distance;
+    }
+    return farthest;
+}
+
+// Closes the gap that the entry leaves, which frees the last place and keeps the rest in slot order.
+template <class T>
+void GiveUp(std::span<T> kept, size_t index) {
+    for (size_t i = index + 1; i < kept.size(); ++i) kept[i - 1] = std::move(kept[i]);
+}
+
+// The squared distance from the point to the box, 0 inside it.
+float SquaredGap(const Bounds& box, Vector3 point) {
+    const float x = std::max(std::fabs(point.x - box.center.x) - std::fabs(box.extents.x), 0.0f);
+    const float y = std::max(std::fabs(point.y - box.center.y) - std::fabs(box.extents.y), 0.0f);
+    const float z = std::max(std::fabs(point.z - box.center.z) - std::fabs(box.extents.z), 0.0f);
+    return x * x + y * y + z * z;
+}
+
+}  // namespace
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask) const {
     const RaySlabs slabs(ray);
@@ -212,34 +246,61 @@
     return true;
 }
 
+// Writes the hits in slot order. When more are found than fit, the nearest are kept: with room for
+// two and hits at 9, 6 and 3 in slot order, the hits at 6 and 3 are returned.
 int PhysicsWorld::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> hits, float maxDistance, LayerMask mask) const {
+    if (hits.empty()) return 0;
     const RaySlabs slabs(ray);
-    int count = 0;
+    size_t count = 0;
+    // Once the span is full, these name its farthest hit and that hit's distance.
+    size_t farthest = 0;
+    float limit = maxDistance;
     for (Collider* c : colliders_) {
-        // Slot order, not distance, decides which hits fit. An empty span returns 0 before any
-        // collider is tested.
-        if (count >= static_cast<int>(hits.size())) break;
         if (!c || !mask.Contains(c->Layer()) || !Usable(c)) continue;
         float distance = 0;
         Vector3 normal;
-        if (!c->RaycastWithin(slabs, maxDistance, distance, normal) || distance > maxDistance) continue;
+        if (!c->RaycastWithin(slabs, limit, distance, normal) || distance > limit) continue;
+        if (count == hits.size()) {
+            if (!(distance < limit)) continue;  // the first registered wins a tie
+            GiveUp(hits, farthest);
+            --count;
+        }
         RaycastHit& hit = hits[count++];
         hit.point = ray.GetPoint(distance);
         hit.normal = normal;
         hit.distance = distance;
         hit.collider = Handle<Collider>(c);
-    }
-    return count;
-}
-
+        if (count == hits.size()) {
+            farthest = FarthestOf(hits, [](const RaycastHit& kept) { return kept.distance; });
+            limit = hits[farthest].distance;
+        }
+    }
+    return static_cast<int>(count);
+}
+
+// Keeps the nearest when more touch the sphere than fit, as RaycastNonAlloc does. Nearness is
+// measured from the sphere's centre to the world bounds, which are read only once the span is full.
 int PhysicsWorld::OverlapSphere(Vector3 center, float radius, LayerMask mask, std::span<Collider*> out) const {
-    int count = 0;
+    if (out.empty()) return 0;
+    const auto gapOf = [center](const Collider* c) { return SquaredGap(c->WorldBounds(), center); };
+    size_t count = 0;
+    size_t farthest = 0;
+    float farthestGap = 0;
     for (Collider* c : colliders_) {
-        if (count >= static_cast<int>(out.size())) break;
         if (!c || !mask.Contains(c->Layer()) || !Usable(c)) continue;
-        if (c->OverlapsSphere(center, radius)) out[count++] = c;
-    }
-    return count;
+        if (!c->OverlapsSphere(center, radius)) continue;
+        if (count == out.size()) {
+            if (!(gapOf(c) < farthestGap)) continue;  // the first registered wins a tie
+            GiveUp(out, farthest);
+            --count;
+        }
+        out[count++] = c;
+        if (count == out.size()) {
+            farthest = FarthestOf(out, gapOf);
+            farthestGap = gapOf(out[farthest]);
+        }
+    }
+    return static_cast<int>(count);
 }
 
 bool PhysicsWorld::CheckSphere(Vector3 center, float radius, LayerMask mask) const {
